When the wizard adds sync folders to a stored connection (mode 2) and the NAS returns its share list, the page stores that list in the system database. Each stored row then has version 0 and share_priv_disabled off, even if the database held other values for the share. A successful listing therefore destroys data, while a failed one leaves it intact. A share that already has a stored row should keep both values when the listing succeeds, including after a rename. New shares should start from the defaults, and the fallback to the stored rows should behave as it does today.

In mode 2, slotInitializeFolders asks the NAS for its shares through fetchViewList and then takes one of two paths. If the fetch fails, it reads the rows of the connection from SystemDB and shows those. If the fetch succeeds, it converts every ListViewItem with ToServerView and hands the result to setServerViewList. The loss happens on the success path.

ToServerView begins with a default-constructed ServerView and fills it from the listing alone. I know from the database interface that ServerView also has an int version, which defaults to 0, and a bool share_priv_disabled, which defaults to false. Neither comes from the listing, so both go into the database with their defaults, whatever the database held before.

The present code already knows about half of this. The comment above the from_cache test says that rows just read back are not written again, because the conversion would drop share versions. That reasoning protects the stored rows after a failed fetch. After a successful fetch the same conversion runs and the same data is dropped, and nothing guards against it.

Take a stored row with view id 5, name "docs" and version 12, and let the NAS now list view 5 as "documents". Under the present lines the row handed to setServerViewList has view id 5, name "documents" and version 0. Under the new lines it has view id 5, name "documents" and version 12. If the NAS also lists view 9, which has no stored row, that row has version 0 both before and after the change, since there is nothing to keep.

The fix is to let ToServerView start from the row the database already holds. It takes that row as a third parameter, copies it and then assigns the listed fields over it as it does now. The listing still wins for everything it reports, and whatever it does not report stays as stored. I prefer this to copying version and share_priv_disabled by name at the call site, because a field added to ServerView later would otherwise be lost in the same way.

The other remedy the code suggests is to skip the write after a successful fetch, as it is skipped after a failed one. That would protect the versions, but the stored list would go stale: new shares, renames and changed access rights would never reach it from this page, and the next failed fetch would offer an outdated list. Writing is right; only the content of the rows is wrong.

Pairing a listed share with its stored row needs a key, and I use the view id rather than the name. The name is one of the fields a listing may change, so matching on it would lose the version of a renamed share and could give a new share the version of an old one that had the same name. A small helper, MergeListing, puts the stored rows into a std::map by view id and builds one row per listed share in the listing's order. Shares that are stored but no longer listed get no row in the result, which matches the present loop over views.

Both outcomes of the fetch now need the stored rows, so a single read in front of the branch serves them. I place it after fetchViewList on purpose. The fetch runs behind a busy box, and other code may update the stored rows while it lasts; reading them beforehand would put older values back. A short gap remains between the read and the write. SystemDB::runInTransaction could close it, but transactions there must not be nested, and whether setServerViewList opens one itself still has to be checked, so I leave that out.

The read can fail too. In that case I log it with the message the fallback already uses and still store the listing. Shares whose rows did not arrive then get the defaults, which is what every share gets today, so this case is no worse than before. Refusing to write would be stricter, but it would leave the stored list outdated because of an error that concerns only two fields.

The fallback keeps its behaviour. After a failed fetch the wizard's list is cleared and refilled through FromServerView, and nothing is written to the database. The from_cache flag goes away, because the two outcomes become the two arms of one if. The code after the block still reads the shares back through viewList(), so the candidates and the offer depend on the same ListViewItem rows as before.

Some comments have to follow. The one above the from_cache test explains the skipped write by the lossy conversion, and its reason now belongs partly to the merge. The comment on FromServerView should say that version and share_priv_disabled do not pass through it, since that is why a ListViewItem alone cannot restore a row. The overview at the top should mention that mode 2 renews the stored rows or falls back on them.

A test should store a row with a nonzero version and share_priv_disabled set, let a fetch succeed with the same view id under another name, and then read the list back from SystemDB. It should find the new name together with the old version and flag. A second listed share without a stored row should come back with version 0 and the flag off, and a stored share missing from the listing should be gone. A failed fetch over the same data should leave the stored rows exactly as they were.

@@ -1,7 +1,9 @@
 /*
  * Pairs a local folder with a NAS share and turns the pair into a session that the wizard commits.
  * On entry, a delayed slot gets the share list, builds one candidate session per usable share and
- * hands the offer to the folder widget. The widget's two chosen paths are the shared state: they
+ * hands the offer to the folder widget. In mode 2 it also renews the stored share rows of the
+ * connection, or falls back on them when the NAS gives no list.
+ * The widget's two chosen paths are the shared state: they
  * enable the buttons and, through the share name, select the current candidate. The selective-sync
  * dialog reads and writes that candidate's rules. Leaving forward completes untouched default
  * rules on a pool thread, then adds the session and finalizes; leaving backward drops the
@@ -17,6 +19,8 @@
 #include <QRegExp>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <map>
 
 #include "kvel-msgbox.h"
 #include "log.h"
@@ -50,7 +54,8 @@
 }
 
 // The privilege becomes two flags: PRIV_NA sets no_access, PRIV_RO sets read_only, and any other
-// value leaves both false, which ToServerView writes back as PRIV_RW.
+// value leaves both false, which ToServerView writes back as PRIV_RW. The row's version and its
+// share_priv_disabled flag are not carried over, so the result alone cannot restore the row.
 ListViewItem FromServerView(const ServerView& s) {
   ListViewItem v;
   v.view_id = s.view_id;
@@ -62,8 +67,10 @@
   return v;
 }
 
-ServerView ToServerView(const ListViewItem& v, uint64_t conn_id) {
-  ServerView s;
+// Starts from `stored`, the row the database holds for the share, and overwrites what a listing
+// reports. The version and share_priv_disabled are not part of a listing and stay as stored.
+ServerView ToServerView(const ListViewItem& v, uint64_t conn_id, const ServerView& stored) {
+  ServerView s = stored;
   s.view_id = v.view_id;
   s.conn_id = conn_id;
   s.name = v.name.c_str_utf8();
@@ -72,6 +79,21 @@
   s.is_encryption = v.is_encryption;
   s.is_mounted = v.is_mounted;
   return s;
+}
+
+// The rows to store for a fresh listing: one per listed share, in the listing's order. The stored
+// row of a share is found by view id, so a renamed share keeps its version. A share without a
+// stored row starts from the defaults, and stored shares that are no longer listed get no row.
+std::list<ServerView> MergeListing(const std::list<ListViewItem>& views, const std::list<ServerView>& stored,
+                                   uint64_t conn_id) {
+  std::map<uint64_t, ServerView> by_id;
+  for (const ServerView& s : stored) by_id[s.view_id] = s;
+  std::list<ServerView> rows;
+  for (const ListViewItem& v : views) {
+    const auto found = by_id.find(v.view_id);
+    rows.push_back(ToServerView(v, conn_id, found != by_id.end() ? found->second : ServerView()));
+  }
+  return rows;
 }
 
 // The form the daemon takes for a sync folder: a drive letter, ':', a separator, and no ".",
@@ -193,26 +215,27 @@
     // A reference to the wizard's own list: fetched or cached rows land there, and the common code
     // below reads them back through viewList() in whichever mode.
     std::list<ListViewItem>& views = wizard_->viewList();
-    bool from_cache = false;
-    if (wizard_->fetchViewList(&entry.connection_info, &entry.tunnel_info, &entry.proxy_info, &views) != 0) {
-      std::list<ServerView> cached;
-      if (SystemDB::getServerViewList(conn_id, cached) != 0)
-        TLOG(CRIT, Component(), "SystemDB::getServerViewList Failed, conn_id = (%llu)\n",
-             static_cast<unsigned long long>(conn_id));
-      // Whatever a failed fetch left in the list is dropped before the cached rows go in, so the
-      // two cannot mix.
-      views.clear();
-      for (const ServerView& s : cached) views.push_back(FromServerView(s));
-      from_cache = true;
-    }
-    // Rows just read back are not written again: the conversion would drop what the cache
-    // holds beyond the listing (share versions).
-    if (!from_cache) {
-      std::list<ServerView> list;
-      for (const ListViewItem& v : views) list.push_back(ToServerView(v, conn_id));
-      if (SystemDB::setServerViewList(conn_id, list) != 0)
+    const bool fetched =
+        wizard_->fetchViewList(&entry.connection_info, &entry.tunnel_info, &entry.proxy_info, &views) == 0;
+    // The stored rows are needed either way: they replace a listing that failed, and they complete
+    // one that succeeded. They are read after the fetch, which can take a while, so that a change
+    // made to them meanwhile is not undone.
+    std::list<ServerView> stored;
+    if (SystemDB::getServerViewList(conn_id, stored) != 0)
+      TLOG(CRIT, Component(), "SystemDB::getServerViewList Failed, conn_id = (%llu)\n",
+           static_cast<unsigned long long>(conn_id));
+    if (fetched) {
+      // The listing is stored even if the read above failed; shares whose rows are missing then
+      // get the defaults for what a listing does not report.
+      const std::list<ServerView> rows = MergeListing(views, stored, conn_id);
+      if (SystemDB::setServerViewList(conn_id, rows) != 0)
         TLOG(CRIT, Component(), "SystemDB::setServerViewList Failed, conn_id = (%llu)\n",
              static_cast<unsigned long long>(conn_id));
+    } else {
+      // Whatever a failed fetch left in the list is dropped before the stored rows go in, so the
+      // two cannot mix. Nothing is written back: the database already holds these rows.
+      views.clear();
+      for (const ServerView& s : stored) views.push_back(FromServerView(s));
     }
   }
   const std::list<ListViewItem> views = wizard_ ? wizard_->viewList() : std::list<ListViewItem>();
